Several checks in the obstacle catalogue tests claim more than they verify. "Created, in no group" looks at group 20 alone. The plain bridge and the poles count as creating nothing even if an object appears outside that group. The registration check compares totals, so registering group 17 in place of group 15 goes unnoticed.

Please make these tests fail when a catalogue request puts an object in the wrong group list, when a request that should create nothing adds to the scene, or when the wrong group is registered. A misplaced obstacle should not slip past a passing test.

The weakness is in what these tests conclude from what they measure. In the placement table, a request counts as creating nothing when LastIn20 returns null, and LastIn20 looks at one list, track.mapemty[19]. A null result therefore proves that group 20 did not grow. It does not prove that nothing was created, which is what the creates flag says.

The poles show the gap. The row {"powerpoles", Style::left, false, ...} passes today if createemty leaves group 20 alone, even if it adds an object to the scene or to group 3. With the new checks, the scene's objectCount has to be the same before and after that request, and no list may grow. A stray pole fails on the count, and one filed under group 3 also fails on the list sizes. The rows that do create something get the matching check: index 19 grows by exactly one and the other nineteen sizes stay as they were.

The test for unknown names has the same problem in a more visible form. Its last message says "created, in no group", but the only list it compares is mapemty[19]. Suppose the name "mapemty21" were misread as group 2. The size of group 20 would not move, objectCount would rise, and both present expectations would pass. Comparing the sizes of all twenty lists makes that case fail, because the entry at index 1 would be one higher than before.

In the same test, the request for the kind "nothing" is followed by a check of locationemty and of group 20, while objects is read only afterwards. An object created by that request would already be included in the starting count and would never be noticed. I read the count before the request and compare it straight after. Both baselines still have to come after the two requests with odd styles, because the test deliberately makes no claim about what those add.

The registration check is the subtlest one. It sums the sizes of groups 1 to 16 and compares the sum, 69, with allemty.size(). Group 15 and group 17 hold one object each, so if the layouts registered 17 and forgot 15, the sum would still be 69 and the test would pass while its message claims that group 17 is never registered. The remedy is to ask about membership: each object of groups 1 to 16 has to be found in allemty, and the object of group 17 must not be. Groups 16, 18, 19 and 20 are empty, so the inner loop has nothing to do for them. The total stays as well, because it still catches an extra entry that membership alone would miss.

For the lists I considered a single total over all groups, which would be a little shorter. I prefer a vector with one size per group. A total cannot tell an object filed under group 2 from one filed under group 20, and in the placement table that is the very difference that matters. The vector also covers the old comparison of group 20 completely, so replacing in20 with it loses nothing. When it fails, googletest prints both vectors, and the position of the difference names the group.

For membership, std::find over allemty is enough. The lists hold engine::Handle values, and two handles are equal when they reach the same live target, so the comparison is by object identity. Fewer than a hundred entries are searched for each object, so a linear search costs nothing that matters here. I do not assert that each object occurs exactly once, since the total together with membership already pins down what the test's name promises.

I also run the ungrouped request with "nomap" next to "mapemty21". The two names fail to match for different reasons: one has the right prefix and a number past the end, the other has no such prefix at all. The header documents that an object for any name outside "mapemty1" to "mapemty20" belongs to no group, so both expectations follow from the contract. The object count is read again for each name, so the second creation has to show by itself and cannot lean on the first.

All of these expectations should hold for the generator as it stands. The header says that a request creates at most one obstacle, and the existing comment already states that the plain bridge and the poles create nothing. createemty is a plain function and not a routine, and no frame is stepped between taking a baseline and comparing it, so a layout that is still being built probably cannot disturb the counts. The one thing I infer is that objectCount changes only when objects are created or destroyed, and the present EXPECT_GT already relies on that.

The change stays within the tests. It needs two small helpers beside LastIn20, one for the list sizes and one for membership in allemty, plus the standard headers they use. The positions, heights and style checks keep their present expectations. The failure messages in the placement table that I touch also gain the style number, because several kinds occur in more than one row and the name alone does not say which row failed.

@@ -1,7 +1,10 @@
 // The obstacle catalogue and the group layouts built from it at scene start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,18 @@
   // The size taken before the request tells a new object from one left by an earlier request;
   // without it, a request that creates nothing would return the previous object.
   return group.size() > before ? group.back().get() : nullptr;
+}
+
+/// The size of each group list, so that an object put in the wrong one shows up.
+std::vector<std::size_t> GroupSizes(const Makesupway& track) {
+  std::vector<std::size_t> sizes;
+  for (const auto& group : track.mapemty) sizes.push_back(group.size());
+  return sizes;
+}
+
+/// Whether allemty holds this very object.
+bool Registered(const Makesupway& track, const engine::Handle<engine::GameObject>& object) {
+  return std::find(track.allemty.begin(), track.allemty.end(), object) != track.allemty.end();
 }
 
 TEST(ObstacleCatalogue, PlacesEachKindAtItsLaneAndHeight) {
@@ -54,13 +69,21 @@
     // shows up. The z of 500 has to come through untouched.
     track.locationemty = {9, 9, 500};
     const std::size_t before = track.mapemty[19].size();
+    // Only group 20 may grow, and by one object at most.
+    std::vector<std::size_t> sizes = GroupSizes(track);
+    if (c.creates) ++sizes[19];
+    const int objects = game.scene().objectCount();
     track.createemty(c.name, c.style, "mapemty20");
     const engine::Vec3 expected{c.at.x, c.at.y, 500};
     EXPECT_EQ(track.locationemty, expected) << c.name << " " << static_cast<int>(c.style);
+    EXPECT_EQ(GroupSizes(track), sizes) << c.name << " " << static_cast<int>(c.style);
     engine::GameObject* made = LastIn20(track, before);
-    ASSERT_EQ(made != nullptr, c.creates) << c.name;
+    ASSERT_EQ(made != nullptr, c.creates) << c.name << " " << static_cast<int>(c.style);
     if (made) {
       EXPECT_EQ(made->transform().position(), expected) << c.name;
+    } else {
+      // An object missing from the group could still have been left in the scene.
+      EXPECT_EQ(game.scene().objectCount(), objects) << c.name << " " << static_cast<int>(c.style);
     }
   }
 }
@@ -98,18 +121,22 @@
   EXPECT_FLOAT_EQ(track.locationemty.y, 2.0f);
   track.createemty("makeembridgerigh", static_cast<Style>(-1), "mapemty20");
   EXPECT_EQ(track.locationemty, engine::Vec3(1, 2.0f, 3)) << "and a bridge's height too";
-  // Counted after the two odd styles above, so whatever they added to the group does not matter;
-  // from here on the size must not change.
-  const std::size_t in20 = track.mapemty[19].size();
+  // Counted after the two odd styles above, so whatever they added does not matter; from here on
+  // no group's size may change.
+  const std::vector<std::size_t> sizes = GroupSizes(track);
+  int objects = game.scene().objectCount();
   track.createemty("nothing", Style::left, "mapemty20");
   EXPECT_EQ(track.locationemty, engine::Vec3(1, 2.0f, 3));
-  EXPECT_EQ(track.mapemty[19].size(), in20);
-  const int objects = game.scene().objectCount();
-  // There are twenty groups, so "mapemty21" matches none: the object is still created in the
-  // scene, but no group list holds it.
-  track.createemty("makeembars_smore", Style::left, "mapemty21");
-  EXPECT_EQ(track.mapemty[19].size(), in20);
-  EXPECT_GT(game.scene().objectCount(), objects) << "created, in no group";
+  EXPECT_EQ(GroupSizes(track), sizes);
+  EXPECT_EQ(game.scene().objectCount(), objects) << "an unknown kind creates nothing";
+  // There are twenty groups, so "mapemty21" matches none, and "nomap" names no group at all: the
+  // object is still created in the scene, but no group list holds it.
+  for (const char* group : {"mapemty21", "nomap"}) {
+    objects = game.scene().objectCount();
+    track.createemty("makeembars_smore", Style::left, group);
+    EXPECT_EQ(GroupSizes(track), sizes) << group;
+    EXPECT_GT(game.scene().objectCount(), objects) << group << ": created, in no group";
+  }
 }
 
 TEST(ObstacleCatalogue, BigBarrierZeroWaitsForLevelThreeAndLevelsBeyondTheSmallBarriersStillPlaceOne) {
@@ -154,9 +181,15 @@
   Makesupway& track = game.track();
   // Objects per group from the layouts (groups 4 and 6 are the scene's own).
   const std::size_t sizes[] = {5, 6, 3, 4, 9, 5, 3, 2, 3, 4, 13, 4, 2, 5, 1, 0, 1, 0, 0, 0};
+  // Groups 15 and 17 hold one object each, so the number registered cannot tell them apart; each
+  // object is looked up as well.
   std::size_t registered = 0;
   for (int n = 1; n <= 20; ++n) {
-    EXPECT_EQ(track.mapemty[static_cast<std::size_t>(n - 1)].size(), sizes[n - 1]) << "group " << n;
+    const auto& group = track.mapemty[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(group.size(), sizes[n - 1]) << "group " << n;
+    for (const auto& object : group) {
+      EXPECT_EQ(Registered(track, object), n <= 16) << "group " << n;
+    }
     if (n <= 16) registered += sizes[n - 1];
   }
   EXPECT_EQ(track.allemty.size(), registered) << "group 17 is built but never registered";
